Several bitmap tests say that a call stays within its limits, but their checks would miss it if the call did not. The copy and icon drawing tests look only at the right edge, and the stretch test looks only at the block itself. The refused SetDIBits sends the colour that is already there. The truncated icon images are passed with the missing bytes still behind them, and no truncated ICO file with a real directory entry is tried. Make these checks fail on stray drawing, reading or writing, and cover one-line GetDIBits reads too. Keep the existing coverage.

The weakness lies in the checks, not in the drawing layer. Several tests state in a comment or in the test name that a call touches only its own area, and then look at something that would be the same if the call went further. Such a test stays green while the fault it describes is present, so it gives confidence it has not earned. I want each of these statements to be backed by a check that can fail.

The plainest case is the copy to the screen canvas. BitBlt puts a 10 x 10 block at (20, 20), and the comment says that a right edge of 30 shows that nothing was drawn past the block. Only the `right` member of `ink_bounds` is compared. Suppose the copy also painted the row at y = 19. The two `area_is` checks cover rows 20 to 29 and still pass, and `right` is still 30, so the test passes. If all four sides are compared, the bounds come out as (20, 19, 30, 30) instead of (20, 20, 30, 30), and the test fails.

The stretched copy has the same gap in another form. The two `area_is` checks cover x 0 to 19 and y 0 to 19 of a 40 x 40 canvas, and nothing looks at the remaining pixels. The destination also starts at (0, 0), so ink to the left or above would fall off the canvas and could not be seen at all. I therefore check the extent of that drawing and repeat it at (5, 7), where the expected bounds are (5, 7, 25, 27) and there is white space on every side.

The stretched icon needs both remedies too. It is drawn at 4 x 4 in the corner of an 8 x 8 canvas, and only the right edge is compared with 4. The image has a transparent top-left pixel, but its top-right and bottom-left pixels are opaque, so the bounding box of the ink is still the full 4 x 4 square. The bounds are then (0, 0, 4, 4) in the corner and (2, 2, 6, 6) for a second drawing at (2, 2). I do not add exact colours for the scaled pixels, because the extent is what this check is about.

For these comparisons I want one helper rather than four `EXPECT_EQ` lines at each place. `ink_bounds` already returns the box, so the helper only has to compare it with an expected `RECT` and print both boxes when they differ. Printing them matters, because a bare false would not say which side is wrong. It returns an `AssertionResult`, like `area_is` and `pixel_is`, so it reads the same way inside `EXPECT_TRUE`. It is specific to these tests, so it belongs in the anonymous namespace here and not in the shared header.

The refused SetDIBits call is the most misleading check. The bottom row has just been made blue, the header is then changed to a width of 4, and the same `blue_row` is sent again. The comment says that the call writes nothing, but only the return value of 0 is compared. An implementation that wrote the row first and returned 0 afterwards would put blue over blue, so even a look at the pixels would show no difference.

The cure is to send a different colour and then look at the pixels. A red row of four pixels takes exactly 12 bytes at 24 bits, so the buffer is long enough for the width that the header announces. After the refused call the bottom row must still be blue. With the faulty implementation just described, that row would be red at x = 0, and the new check would fail there.

The accepted SetDIBits call just before it is also only half checked. It writes one line, and the test confirms that the bottom row is blue and that the pixel at (0, 0) is still white. The other two pixels of the top row are black and grey in the picture, and a write that ran on into them would go unnoticed. I check all three top pixels after the accepted call and again after the refused one, so a small lambda saves repeating them.

On the reading side, GetDIBits is asked for both rows, which leaves no row that the call ought to skip. I add a read of one line into a buffer with room for two, prefilled with 0xEE. The first nine bytes must equal the pixel bytes at offset 54 of the file, and the 12 bytes of the second row must still be 0xEE. The read uses a copy of `bmi`, so whatever the call stores in the header cannot affect the SetDIBits calls that follow.

The loop over truncated icon images has a subtler problem. It passes `image.data()` with a smaller `size`, but the vector behind the pointer still holds the complete 64 bytes. A decoder that reads beyond `size` finds valid data there, and a memory checker has nothing to object to, because the memory is allocated. At a size of 50, for instance, bytes 50 to 63 are all present and correct. If each cut is copied into a vector of its own, the readable bytes end where the cut ends, and a memory checker can notice a read that goes beyond them.

The ICO format deserves the same treatment, since its directory entry carries an offset and a byte size that a decoder has to compare with the bytes it was given. The damaged files include an ICO header that announces 200 entries with none behind it, but no truncated file with a real entry. A good ICO file is assembled inside the decoder test, so I move that assembly into a function next to `icon_image`, and both tests use the same bytes. The decoder test still gets the same 86-byte file: 6 bytes of header, 16 of directory entry and 64 of image.

The limit of the loop has to stay at eight bytes short of the whole. Those last bytes are the mask, and the present loop deliberately makes no claim about an image that lacks only part of its mask. I keep that restraint for both formats, so the cuts run from 0 to 55 bytes for the bare image and from 0 to 77 for the ICO file. A cut of 77 bytes leaves 55 bytes of image after offset 22, which is a length that the bare image loop already expects to be refused.

Truncation alone does not cover an entry that points to the wrong place in a complete file. The image offset is stored at byte 18, so I also try an offset of 86, which is exactly the end of the file, and 0xFFFFFFF0, which is far past it. Neither leaves any image bytes to decode, so a null handle is the only sensible result. I leave the size field of the entry alone, because whether a decoder refuses an oversized entry or limits it to the bytes present is a separate question.

No existing expectation is loosened by any of this. The right-edge comparisons become part of a comparison of all four sides, the refused call is still expected to return 0, and the sizes that the icon loop tries are the same as before. The new expectations follow from the existing ones, from the sizes passed to each call, and from the statement in `images.h` that every decoder checks its sizes against the bytes it was given. The include list can stay as it is, because the new code needs only the vector, memory and assertion facilities that the tests already use.

@@ -89,6 +89,38 @@
     return out;
 }
 
+// The same 2 x 2 image in an ICO file: the file header, one directory entry, then the image.
+std::vector<uint8_t> ico_file()
+{
+    std::vector<uint8_t> image = icon_image();
+    std::vector<uint8_t> out;
+    // ICO header: reserved 0, type 1 for icons, and one image.
+    put16(out, 0), put16(out, 1), put16(out, 1);
+    // Directory entry: width 2, height 2, two colours, reserved zero; planes, bit count, byte size
+    // and offset follow.
+    out.push_back(2), out.push_back(2), out.push_back(2), out.push_back(0);
+    put16(out, 1), put16(out, 4);
+    put32(out, static_cast<uint32_t>(image.size()));
+    // The image follows the 6-byte header and the single 16-byte entry, so it starts at 22.
+    put32(out, 22);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+// The pixels that differ from `background` reach exactly to the four sides of `edges`: ink past
+// any side fails the check, and so does ink that stops short of one.
+::testing::AssertionResult ink_ends_at(const helm::gdi::Surface& surface, RECT edges, COLORREF background)
+{
+    RECT found = ink_bounds(surface, whole(surface), background);
+    if (found.left == edges.left && found.top == edges.top && found.right == edges.right &&
+        found.bottom == edges.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans (" << found.left << ", " << found.top << ", " << found.right << ", "
+           << found.bottom << "), expected (" << edges.left << ", " << edges.top << ", "
+           << edges.right << ", " << edges.bottom << ")";
+}
+
 }  // namespace
 
 TEST(Bitmaps, MemoryDcDrawsIntoItsBitmapAndBitBltCopiesIt)
@@ -111,8 +143,8 @@
     ASSERT_TRUE(BitBlt(screen.dc, 20, 20, 10, 10, memory, 0, 0, SRCCOPY));
     EXPECT_TRUE(area_is(screen.pixels(), RECT{20, 20, 25, 30}, kRed));
     EXPECT_TRUE(area_is(screen.pixels(), RECT{25, 20, 30, 30}, kBlack)) << "a new bitmap is black";
-    // A right edge of 30 shows that nothing was drawn past the copied 10 x 10 block.
-    EXPECT_EQ(ink_bounds(screen.pixels(), screen.all(), kWhite).right, 30);
+    // All four edges are compared, so nothing was drawn on any side of the copied 10 x 10 block.
+    EXPECT_TRUE(ink_ends_at(screen.pixels(), RECT{20, 20, 30, 30}, kWhite));
 
     // A bitmap lives in one DC at a time.
     HDC other = CreateCompatibleDC(screen.dc);
@@ -128,6 +160,11 @@
     StretchBlt(big.dc, 0, 0, 20, 20, other, 0, 0, 10, 10, SRCCOPY);
     EXPECT_TRUE(area_is(big.pixels(), RECT{0, 0, 10, 20}, kRed));
     EXPECT_TRUE(area_is(big.pixels(), RECT{10, 0, 20, 20}, kBlack));
+    EXPECT_TRUE(ink_ends_at(big.pixels(), RECT{0, 0, 20, 20}, kWhite));
+    // Away from the corner there is room on every side for stray ink to show.
+    Canvas inset(40, 40);
+    StretchBlt(inset.dc, 5, 7, 20, 20, other, 0, 0, 10, 10, SRCCOPY);
+    EXPECT_TRUE(ink_ends_at(inset.pixels(), RECT{5, 7, 25, 27}, kWhite));
     Canvas part(10, 10);
     // Source x starts at 4: column 4 is red and lands at 0, and columns 5..9 are black and land at
     // 1..5. Destination 6..9 would need source 10..13, which lies past the 10-pixel bitmap.
@@ -211,14 +248,33 @@
     EXPECT_EQ(std::memcmp(rows.data() + 12, file.data() + 66, 9), 0);
     EXPECT_EQ(bmi.bmiHeader.biSizeImage, 24u);
 
+    // Asked for one line, the call fills in the bottom row and leaves the rest of the buffer alone.
+    // It gets its own copy of the header, so the calls below start from the one above.
+    BITMAPINFO one_line = bmi;
+    std::vector<uint8_t> one_row(24, 0xEE);
+    const std::vector<uint8_t> untouched(12, 0xEE);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, one_row.data(), &one_line, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(one_row.data(), file.data() + 54, 9), 0);
+    EXPECT_EQ(std::memcmp(one_row.data() + 12, untouched.data(), 12), 0) << "only one row was asked for";
+
     // Writing the bottom row only.
     uint8_t blue_row[12] = {255, 0, 0, 255, 0, 0, 255, 0, 0};
     EXPECT_EQ(SetDIBits(dc, bitmap, 0, 1, blue_row, &bmi, DIB_RGB_COLORS), 1);
     EXPECT_TRUE(area_is(*pixels, RECT{0, 1, 3, 2}, kBlue));
-    EXPECT_TRUE(pixel_is(*pixels, 0, 0, kWhite));
+    // The top row keeps the white, black and grey that it has in the file.
+    auto expect_top_row_kept = [&] {
+        EXPECT_TRUE(pixel_is(*pixels, 0, 0, kWhite));
+        EXPECT_TRUE(pixel_is(*pixels, 1, 0, kBlack));
+        EXPECT_TRUE(pixel_is(*pixels, 2, 0, RGB(128, 128, 128)));
+    };
+    expect_top_row_kept();
     bmi.bmiHeader.biWidth = 4;
-    // The header now says 4 pixels wide against the bitmap's 3, and the call writes nothing.
-    EXPECT_EQ(SetDIBits(dc, bitmap, 0, 1, blue_row, &bmi, DIB_RGB_COLORS), 0) << "another size is refused";
+    // The header now says 4 pixels wide against the bitmap's 3, and the call writes nothing. The
+    // row sent is red, because blue written over the blue bottom row would not show.
+    uint8_t red_row[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(SetDIBits(dc, bitmap, 0, 1, red_row, &bmi, DIB_RGB_COLORS), 0) << "another size is refused";
+    EXPECT_TRUE(area_is(*pixels, RECT{0, 1, 3, 2}, kBlue)) << "a refused call writes nothing";
+    expect_top_row_kept();
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -248,17 +304,7 @@
     HICON icon = helm::gdi::icon_from_bytes(image.data(), image.size());
     ASSERT_NE(icon, nullptr);
     // The same image in an ICO file.
-    std::vector<uint8_t> ico;
-    // ICO header: reserved 0, type 1 for icons, and one image.
-    put16(ico, 0), put16(ico, 1), put16(ico, 1);
-    // Directory entry: width 2, height 2, two colours, reserved zero; planes, bit count, byte size
-    // and offset follow.
-    ico.push_back(2), ico.push_back(2), ico.push_back(2), ico.push_back(0);
-    put16(ico, 1), put16(ico, 4);
-    put32(ico, static_cast<uint32_t>(image.size()));
-    // The image follows the 6-byte header and the single 16-byte entry, so it starts at 22.
-    put32(ico, 22);
-    ico.insert(ico.end(), image.begin(), image.end());
+    std::vector<uint8_t> ico = ico_file();
     HICON from_file = helm::gdi::icon_from_bytes(ico.data(), ico.size(), 32, 32);
     ASSERT_NE(from_file, nullptr);
 
@@ -272,8 +318,12 @@
         EXPECT_EQ(ink_count(canvas.pixels(), canvas.all(), kWhite), 3);
         Canvas stretched(8, 8);
         DrawIconEx(stretched.dc, 0, 0, drawn, 4, 4, 0, nullptr, DI_NORMAL);
-        // At 4 x 4 each image pixel covers a 2 x 2 block, so the drawing reaches x = 4.
-        EXPECT_EQ(ink_bounds(stretched.pixels(), stretched.all(), kWhite).right, 4);
+        // At 4 x 4 each image pixel covers a 2 x 2 block, so the drawing reaches x = 4 and y = 4.
+        EXPECT_TRUE(ink_ends_at(stretched.pixels(), RECT{0, 0, 4, 4}, kWhite));
+        // Away from the corner, ink to the left of the icon or above it would show as well.
+        Canvas inset(8, 8);
+        DrawIconEx(inset.dc, 2, 2, drawn, 4, 4, 0, nullptr, DI_NORMAL);
+        EXPECT_TRUE(ink_ends_at(inset.pixels(), RECT{2, 2, 6, 6}, kWhite));
     }
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -334,10 +384,23 @@
         }
     }
     std::vector<uint8_t> image = icon_image();
-    // The 64-byte image minus its 8 mask bytes leaves cuts of 0 to 55 bytes, and each must be
-    // refused.
-    for (size_t size = 0; size < image.size() - 8; ++size)
-        EXPECT_EQ(helm::gdi::icon_from_bytes(image.data(), size), nullptr) << size;
+    // Both end with the 8 mask bytes. Without those, the 64-byte image leaves cuts of 0 to 55 bytes
+    // and the 86-byte ICO file leaves cuts of 0 to 77, and each must be refused.
+    for (const std::vector<uint8_t>& good : {image, ico_file()}) {
+        for (size_t size = 0; size < good.size() - 8; ++size) {
+            // The copy ends where the cut does, so the missing bytes do not lie behind it.
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+            EXPECT_EQ(helm::gdi::icon_from_bytes(cut.data(), cut.size()), nullptr)
+                << size << " of " << good.size();
+        }
+    }
+    // The directory entry holds the image's offset at byte 18. An offset at the end of the file, or
+    // far past it, leaves no image to read.
+    for (uint32_t offset : {86u, 0xFFFFFFF0u}) {
+        std::vector<uint8_t> moved = ico_file();
+        std::memcpy(moved.data() + 18, &offset, 4);
+        EXPECT_EQ(helm::gdi::icon_from_bytes(moved.data(), moved.size()), nullptr) << offset;
+    }
     std::vector<uint8_t> ico = {0, 0, 1, 0, 200, 0};  // 200 entries announced, none there
     EXPECT_EQ(helm::gdi::icon_from_bytes(ico.data(), ico.size()), nullptr);
     // A fixed, repeatable run of bytes that forms no valid picture.
